What a hold does to the three-section staff is spread over its code. Hold mode 24, for example, appears in the table selection, in the switch that starts the table and in the condition for the one-time particle effect, each time as bare numbers. The costume lists are two separate chains of comparisons. Adding or tuning a hold means finding all of these places, and missing one is easy. Please describe the special hold modes and the costumes in one place each and let the weapon follow those descriptions. What the staff does in the game must stay exactly as it is.

The special behaviour of a hold mode sits in three functions today. `TableOf` compares the mode with 19, 24 and 25 during attack 38. The switch in `StartTable` lists 19, 24, 25, 40, 41 and 42. `Move` tests for mode 24 again before it spawns effect 458. None of these places points to the others, so someone who wants to know everything about mode 24 has to search for the number.

The numbers also carry no meaning where they stand. The value 61 in the switch is the third argument of a `SetTableEx` call, 52 is a table number, and 1048 and 66.0f are a main motion id and a frame threshold. They all belong to one hold, yet nothing in the code says so.

The costumes have the same problem on a smaller scale. `IsCostumeOwnPose` accepts 1, 4, 5 and 7, and `IsCostumeHidden` accepts 3, 4, 5 and 7. The lists differ only in costumes 1 and 3, which is easy to overlook when they are read as two chains of comparisons. A new costume has to be considered in both.

I want one record per special hold mode and one per special costume. A hold record holds the table used during attack 38, the way the table is started, the frame for that start, and the particle effect with its motion and its frame threshold. A costume record holds the two answers side by side. Modes and costumes without a record keep the default: the mode is its own table number and starts with a plain `SetTable`, and the costume changes nothing.

I considered extending the hold records that come from `PlWpGetHoldTable`, because they already describe a mode per hold index. That is the wrong level. Several hold indexes may share one mode, those records serve all weapon classes, and part of them comes from a data file. The special cases here belong to the staff alone, so a constant table in the unnamed namespace is the right size. It also leaves the class declaration alone.

There are two special ways to start a table. Modes 19, 24, 25, 40 and 41 call `SetTableEx` with the same last three arguments, 255, 0 and 0, and differ only in the frame. Mode 42 calls `SetTable` and then moves the main model to frame 127. I name these two ways and store the choice in the record. Merging them by passing 127 to `SetTableEx` would be tempting, but the other arguments of that call probably affect looping and interpolation, so mode 42 could look different. I keep the two calls distinct.

`TableOf` is public and static, and a test checks it with triples of mode, attack and expected table, so its signature and results must hold. With mode 24 and attack 38, the present code reaches the second comparison and returns 52. The new code finds the record of mode 24 and returns its attack table, also 52. With mode 24 and attack 0, both return 24, because the record is consulted only during attack 38.

Modes 40, 41 and 42 need care here. They have records because of their start, but they have no separate table for attack 38. Their attack table must therefore repeat the mode, so that `TableOf(40, 38)` still returns 40. I write that value out in each record instead of reserving a special value for "same as the mode", since a plain number is easier to read and needs no extra branch.

When mode 41 starts outside attack 38, the switch calls `SetTableEx(0, 41, 19, 255, 0, 0)`. The new code takes the frame 19 from the record and makes the same call. Mode 42 still gets `SetTable(0, 42)` followed by `SetFrame(0, 127.0f)`. The record stores the frame as an integer, so the conversion to `float` is explicit there, and 127 is represented exactly.

The particle effect moves into the record of mode 24. A record whose effect number is 0 has none, and I test that number first. Testing the motion id alone would not be enough, because a record without an effect carries motion 0, which could match a real motion id. The rest of the condition keeps its meaning: the main motion must be 1048, the frame of layer 1 must be above 66.0f, and `mParticleDone` must still be 0. The flag is still set for a player that spawns nothing, because only the spawn depends on `IsMainPlayer`.

In `Move`, the costume record can be looked up once, before the hold is replaced, and used again for visibility and for the own pose. Costume 4 with hold 1 becomes hold 50 in both versions, and because the costume is also hidden, `Move` returns before the matrices. Costume 3 with hold 1 keeps hold 1 and also returns there. Costume 1 with hold 0 becomes 50 but is not hidden, so it goes on to `IsShown`.

The test for hold 0 or 1 occurs twice in these lines, once for the replacement and once for visibility. A small predicate states it once, and the visibility test adds `kCostumeHold` to it. I also read the transformed flag into one local, because both the visibility test and `ownPose` need it.

A table brings one new way to make a mistake: two records for the same mode. The search would take the first and silently ignore the second, whereas a switch with a repeated case label does not compile. I do not want to lose that protection, so a `constexpr` check compares the keys of each table and a `static_assert` rejects duplicates. The search itself runs over six and five records, so its cost per frame does not matter.

A test should pin `TableOf` for modes 19, 24 and 25 both with attack 38 and with another attack, for 40, 41 and 42 with attack 38, and for a mode without a record, such as 7, which must come back as 7. If the tests can observe the table calls, the starts of modes 24 and 42 are the most useful pair, because they cover both special ways of starting. For the costumes, 1, 3 and 4 cover every combination that has a record, and costume 0 covers the default.

@@ -5,6 +5,9 @@
  * collision and trails. Later ones choose the hold, start or step the table, compute the main
  * matrices and then lay the sections from them, so that order must stay. Hits found by the staff's
  * own collision are passed on to the player.
+ *
+ * What is special about a hold mode or a costume stands in kHoldRules and kCostumeRules; a mode or
+ * costume without a record there gets the default treatment.
  */
 #include "game/weapon/CPlWpNunchaku.h"
 
@@ -21,8 +24,80 @@
 constexpr int kCostumeHold = 50;
 constexpr int kPlayerBank = 4;  // the staff's motion bank: its attacks' status rows
 
-bool IsCostumeOwnPose(int costume) { return costume == 1 || costume == 4 || costume == 5 || costume == 7; }
-bool IsCostumeHidden(int costume) { return costume == 3 || costume == 4 || costume == 5 || costume == 7; }
+// The attack during which a hold mode can have another table than its own.
+constexpr int kTableAttack = 38;
+
+// What a costume changes about the staff.
+struct SCostumeRule {
+  int key;       // the costume
+  bool ownPose;  // holds 0 and 1 become kCostumeHold; a hold on an alternate bone ignores the hand
+  bool hidden;   // the staff is not shown in holds 0, 1 and kCostumeHold
+};
+
+constexpr SCostumeRule kCostumeRules[] = {
+    {1, true, false},
+    {3, false, true},
+    {4, true, true},
+    {5, true, true},
+    {7, true, true},
+};
+constexpr SCostumeRule kPlainCostume = {-1, false, false};
+
+// How a hold mode with a record starts its table; a mode without one uses SetTable alone.
+enum : int {
+  TABLE_START_EX = 0,    // SetTableEx with the record's frame
+  TABLE_START_SEEK = 1,  // SetTable, then the main model is set to the record's frame
+};
+
+// What is special about a hold mode.
+struct SHoldRule {
+  int key;                    // the hold mode
+  int attackTable;            // the table during attack kTableAttack; the mode itself if not special
+  int start;                  // TABLE_START_*
+  int startFrame;
+  int particleEffect = 0;     // effect number spawned once per started hold, 0 for none
+  int particleMotion = 0;     // the player's main motion it belongs to
+  float particleFrame = 0.0f; // it appears after this frame of that motion
+};
+
+constexpr SHoldRule kHoldRules[] = {
+    {19, 50, TABLE_START_EX, -1},
+    {24, 52, TABLE_START_EX, 61, 458, 1048, 66.0f},
+    {25, 51, TABLE_START_EX, -1},
+    {40, 40, TABLE_START_EX, 19},
+    {41, 41, TABLE_START_EX, 19},
+    {42, 42, TABLE_START_SEEK, 127},
+};
+
+// FindRule takes the first record of a key, so a second one would be ignored silently.
+template <class T, int N>
+constexpr bool HasUniqueKeys(const T (&rules)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (rules[i].key == rules[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueKeys(kCostumeRules), "a costume has two records");
+static_assert(HasUniqueKeys(kHoldRules), "a hold mode has two records");
+
+// The record of a key; null when the table has none.
+template <class T, int N>
+const T* FindRule(const T (&rules)[N], int key) {
+  for (const T& rule : rules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
+const SCostumeRule& CostumeRule(int costume) {
+  const SCostumeRule* rule = FindRule(kCostumeRules, costume);
+  return rule != nullptr ? *rule : kPlainCostume;
+}
+
+// The two holds that a costume can replace.
+bool IsRestHold(int hold) { return hold == 0 || hold == PLWP_HOLD_CARRIED; }
 
 // The main bones each section spans.
 constexpr int kSpans[CPlWpNunchaku::kSections][2] = {{3, 8}, {5, 9}, {7, 10}};
@@ -32,12 +107,8 @@
 // The hold mode doubles as the table number except during attack 38: mode 24 then gives table 52,
 // but table 24 with another attack.
 int CPlWpNunchaku::TableOf(int holdMode, int attackId) {
-  if (attackId == 38) {
-    if (holdMode == 19) return 50;
-    if (holdMode == 24) return 52;
-    if (holdMode == 25) return 51;
-  }
-  return holdMode;
+  const SHoldRule* rule = attackId == kTableAttack ? FindRule(kHoldRules, holdMode) : nullptr;
+  return rule != nullptr ? rule->attackTable : holdMode;
 }
 
 CPlayerWeapon* CPlWpNunchaku::Create(CPlayer* player, int id) {
@@ -116,8 +187,9 @@
   }
   const CPlayer* player = mpPlayer;
   int hold = CalcHoldIndex();
+  const SCostumeRule& costume = CostumeRule(player->mCostume);
   // Only holds 0 and 1 are replaced, so costume 4 with hold 1 becomes 50 while hold 2 stays 2.
-  if ((hold == 0 || hold == 1) && IsCostumeOwnPose(player->mCostume)) hold = kCostumeHold;
+  if (IsRestHold(hold) && costume.ownPose) hold = kCostumeHold;
   mHoldIndex = static_cast<uint8_t>(hold);
   mPos = player->mPos;
   mVector[0].y = player->mVector[0].y;
@@ -135,20 +207,21 @@
     }
     // Fires once per started hold: the flag is set even for a player that spawns nothing, and
     // StartTable clears it when the hand state changes.
-    if (player->mMainMotionId == 1048 && mpPlayer->GetMotionFrame(1) > 66.0f && mHoldMode == 24 &&
-        mParticleDone == 0) {
-      if (mpPlayer->IsMainPlayer()) SpawnEffect(0, 458, mpBones[8]->mpWorld);
+    const SHoldRule* rule = FindRule(kHoldRules, mHoldMode);
+    if (rule != nullptr && rule->particleEffect != 0 && player->mMainMotionId == rule->particleMotion &&
+        mpPlayer->GetMotionFrame(1) > rule->particleFrame && mParticleDone == 0) {
+      if (mpPlayer->IsMainPlayer()) SpawnEffect(0, rule->particleEffect, mpBones[8]->mpWorld);
       mParticleDone = 1;
     }
   }
   mLastHandState = HandState();
-  const bool transformedOrCostume = player->mTransformedFlag != 0 || IsCostumeHidden(player->mCostume);
+  const bool transformed = player->mTransformedFlag != 0;
   // Hold 50 is listed because costumes 4, 5 and 7 were remapped above, whereas costume 3 still
   // arrives with 0 or 1. Returning here also skips the matrices and the collision update.
-  if ((hold == 0 || hold == 1 || hold == kCostumeHold) && transformedOrCostume) return;
+  if ((IsRestHold(hold) || hold == kCostumeHold) && (transformed || costume.hidden)) return;
   if (!IsShown(hold)) return;
   // The main skeleton at the hand, then the sections along it.
-  const bool ownPose = player->mTransformedFlag != 0 || IsCostumeOwnPose(player->mCostume);
+  const bool ownPose = transformed || costume.ownPose;
   // With a null bone the multiplication is skipped and mWorld keeps its last value.
   const FMATRIX* bone = mAltBoneA != 0 && ownPose ? nullptr : PlayerBoneMatrix(0);
   if (bone != nullptr) Vu0MulMatrix(&mWorld, bone, &mLocal);
@@ -165,17 +238,15 @@
   const int attack = mpPlayer->GetAttackId();
   const auto start = [this, attack]() {
     const int table = TableOf(mHoldMode, attack);
-    switch (mHoldMode) {
-      case 19:
-      case 25: mTable.SetTableEx(0, table, -1, 255, 0, 0); break;
-      case 24: mTable.SetTableEx(0, table, 61, 255, 0, 0); break;
-      case 40:
-      case 41: mTable.SetTableEx(0, table, 19, 255, 0, 0); break;
-      case 42:
-        mTable.SetTable(0, table);
-        mDraw.SetFrame(0, 127.0f);
-        break;
-      default: mTable.SetTable(0, table); break;
+    const SHoldRule* rule = FindRule(kHoldRules, mHoldMode);
+    if (rule != nullptr && rule->start == TABLE_START_EX) {
+      mTable.SetTableEx(0, table, rule->startFrame, 255, 0, 0);
+      return;
+    }
+    mTable.SetTable(0, table);
+    // The frame can only be set once the table has put its motion on the model.
+    if (rule != nullptr && rule->start == TABLE_START_SEEK) {
+      mDraw.SetFrame(0, static_cast<float>(rule->startFrame));
     }
   };
   if (changed) {
